The record tests do not cover every codec that a field table can name. The 32-bit float, the optional pair of lengths, the pair of optional lengths and the list of machine-word counts have no case, so a mistake in their JSON text or described type would pass these tests unnoticed. Please add cases that pin the text each of these four codecs writes, with values present and with the optional parts and the list empty, and the type each one describes. The pages' bindings are generated from the descriptions, so text and type must agree.

The existing table `kSampleFields` names two codecs explicitly, `LengthMm` and `OptionalLengthMm`, and leaves `count_total` to the member type's own codec. The written text the tests expect therefore shows a plain count, a scaled length and a null, as in `{"countTotal":7,"datumPreset":12.5,"pivotDistance":null}`. I know that `wire/record.h` also offers `Float32`, `OptionalPairMm`, `PairOfOptionalLengthsMm` and `UsizeList`, and none of them appears in this table.

The gap matters because each of these codecs supplies its writer and its description as two separate functions. Sharing one table keeps the key and the member together, but it does not prove that a codec's `write` and `type` agree. The two pair codecs are the easiest to confuse: one is an optional around a pair, the other a pair of optionals. If one described itself as the other, the JSON text would stay correct while the generated bindings became wrong.

I add a second struct, `Overlay`, with its own table, `kOverlayFields`, and leave `Sample` alone. Extending `Sample` looks shorter, but `kSampleFields` is also the table the read cases use, and `OptionalPairMm`, `PairOfOptionalLengthsMm` and `UsizeList` have no `read` function. Putting them there would stop the read test from compiling. It would also change the field count in the expected error texts, such as "expected struct Sample with 3 elements". A separate table that is written and described, but not read, avoids both problems.

For the written form I use two inputs. The first is an opacity of 0.55f, a centre point of (0.5, 0.25) metres, a scan offset of 0.125 metres with an absent second coordinate, and the counts 3 and 0. The expected text is `{"opacity":0.55,"centrePoint":[500.0,250.0],"scanOffset":[125.0,null],"gridIndices":[3,0]}`. No present line writes such a record, so if `OptionalPairMm` dropped the scaling and produced `[0.5,0.25]`, these tests would still pass. With the new case, that mistake changes the text and the comparison fails.

The second input has an opacity of 1.5f and everything else empty, and it gives `{"opacity":1.5,"centrePoint":null,"scanOffset":[null,null],"gridIndices":[]}`. This case separates the two pair codecs in the text: an absent pair collapses to a single null, while two absent coordinates keep their array. It also shows that an empty list is written as an empty array and keeps its key.

The values are chosen so that the expectations rest on the codecs and not on rounding. The lengths 0.5, 0.25 and 0.125 are exact in binary, so multiplying them by 1000 is exact too. The opacity 0.55f is deliberately inexact: the wire writer documents that a 32-bit float is written from its own shortest text, whereas widening it to double first would give 0.550000011920929. I avoid an opacity of zero, because the documented notation for 32-bit floats does not spell that value out.

For the descriptions I compare whole type expressions instead of checking `kind` at the top level only, since the nesting is precisely what could go wrong. `TypeExpr` declares no equality operator, and giving it one would mean changing another header for the sake of a test. A small local helper, `same_type`, compares the kind, the primitive, the named id and the generic name, then goes through the arguments recursively. The four-iterator form of `std::equal` also makes it return false when the argument counts differ. The expected list holds F32, an optional pair of F64, a pair of optional F64 and a list of Usize, in table order, and a failure prints the declared field name.

The size of the description is asserted before the loop, so a missing field stops the test instead of indexing past the end. The helper and the new members need `<algorithm>`, `<array>`, `<utility>` and `<vector>`, which I include directly and do not leave to the record header. The comment at the top of the file gains a sentence about the second table. The existing cases stay as they are, and the program itself needs no change.

@@ -3,9 +3,15 @@
  * entry ties a declared name to a member and a codec, either the member type's own or one named
  * explicitly. The table's order sets the order of written keys and the positions in an array.
  * Further tests check that the compile-time key agrees with the run-time camel-case rule and that
- * skipped members stay out of the output.
+ * skipped members stay out of the output. A second table names the float, pair and count-list
+ * codecs and pins the text each one writes and the type it describes.
  */
 #include "wire/record.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,20 @@
     wire::record::field<wire::record::LengthMm>("datum_preset", &Sample::datum_preset),
     wire::record::field<wire::record::OptionalLengthMm>("pivot_distance", &Sample::pivot_distance));
 
+struct Overlay {
+  float opacity = 0.0f;
+  std::optional<std::pair<double, double>> centre_point;  // metres
+  std::array<std::optional<double>, 2> scan_offset;  // metres
+  std::vector<std::uint64_t> grid_indices;
+};
+
+// Written and described only: the pair and count-list codecs have no reader.
+constexpr auto kOverlayFields = wire::record::fields(
+    wire::record::field<wire::record::Float32>("opacity", &Overlay::opacity),
+    wire::record::field<wire::record::OptionalPairMm>("centre_point", &Overlay::centre_point),
+    wire::record::field<wire::record::PairOfOptionalLengthsMm>("scan_offset", &Overlay::scan_offset),
+    wire::record::field<wire::record::UsizeList>("grid_indices", &Overlay::grid_indices));
+
 TEST(WireRecord, KeysFollowTheDescriptionsCamelCaseRule) {
   constexpr wire::record::CamelKey key("count_calibration_points");
   static_assert(key.view() == "countCalibrationPoints");
@@ -43,6 +63,18 @@
   // 0.0125 metres is written as 12.5, and the empty optional keeps its key with a null.
   wire::record::write(w, Sample{7, 0.0125, std::nullopt, "x"}, kSampleFields);
   EXPECT_EQ(w.text(), R"({"countTotal":7,"datumPreset":12.5,"pivotDistance":null})");
+}
+
+TEST(WireRecord, WritesFloatsPairsAndCountsWithTheirCodecs) {
+  wire::JsonWriter full;
+  wire::record::write(full, Overlay{0.55f, std::pair{0.5, 0.25}, {{0.125, std::nullopt}}, {3, 0}}, kOverlayFields);
+  EXPECT_EQ(full.text(),
+            R"({"opacity":0.55,"centrePoint":[500.0,250.0],"scanOffset":[125.0,null],"gridIndices":[3,0]})");
+
+  // An absent pair is one null, while two absent coordinates keep their array.
+  wire::JsonWriter empty;
+  wire::record::write(empty, Overlay{1.5f, std::nullopt, {}, {}}, kOverlayFields);
+  EXPECT_EQ(empty.text(), R"({"opacity":1.5,"centrePoint":null,"scanOffset":[null,null],"gridIndices":[]})");
 }
 
 TEST(WireRecord, ReadsObjectsAndArraysLikeTheDecoder) {
@@ -101,4 +133,27 @@
   EXPECT_EQ(w.text(), R"({"countTotal":3})");
 }
 
+// Compares the nested type arguments too, so an optional pair differs from a pair of optionals.
+bool same_type(const wire::types::TypeExpr& a, const wire::types::TypeExpr& b) {
+  return a.kind == b.kind && a.primitive == b.primitive && a.named == b.named && a.generic == b.generic &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_type);
+}
+
+TEST(WireRecord, DescribesTheTypeEachCodecWrites) {
+  using wire::types::Primitive;
+  using wire::types::TypeExpr;
+  const std::vector<TypeExpr> expected = {
+      TypeExpr::of(Primitive::F32),
+      TypeExpr::optional(TypeExpr::pair(TypeExpr::of(Primitive::F64))),
+      TypeExpr::pair(TypeExpr::optional(TypeExpr::of(Primitive::F64))),
+      TypeExpr::list(TypeExpr::of(Primitive::Usize)),
+  };
+  wire::types::TypeCollection collection;
+  const std::vector<wire::types::Field> described = wire::record::describe_fields(collection, kOverlayFields);
+  ASSERT_EQ(described.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_type(described[i].type, expected[i])) << described[i].name;
+  }
+}
+
 }  // namespace
